When the watchdog stops script code, its warning gives the reason but not the place. For a function that a signal called, it reads "A script function … and was stopped." and names neither the function nor its file. For a script file, the file is named but no line is. Whoever maintains the scripts then has to guess which loop or call was stuck.

A stop should also report where the script stood: the innermost script calls with function name, file and line, as far as the engine knows them. Keep this short even for deep recursion, and leave the existing warning's wording unchanged.

The method `stop` has two texts to choose from. If `m_current.fileName` is empty, it warns with "A script function %s and was stopped.", where the placeholder takes only the reason. Otherwise it warns with "Script %s %s and was stopped.", which adds the base name of the file being run. After that it pushes a context, aborts the evaluation and pops the context. Nothing in between asks the engine where the script was, so the most useful fact is lost once the abort unwinds the calls.

The signal case is the worse one. Suppose a function `onResize` in `layout.js` loops forever at line 12, a signal calls it, and `stop` receives the reason "ran longer than 5 seconds". Today the output is "A script function ran longer than 5 seconds and was stopped." With several scripts connected to signals, that does not even narrow the search to a file. With the position reported, the same stop is followed by a second warning, "  at onResize (layout.js:12)", provided the engine knows that line.

The file case improves too. If `start.js` calls `fill` on its line 40 and `fill` is stuck on line 7, the present warning says only that `start.js` was stopped. The additional warning would hold two lines: "  at fill (start.js:7)" and "  at start.js:40". Code outside a function has no function name, so I print the bare position there instead of inventing a label. A function without a name gets the same form, which is acceptable because the file and line still identify it.

The engine can already answer the question. `QScriptEngine::currentContext` gives the innermost context, `parentContext` leads outwards, and `QScriptContextInfo` supplies the function name, file name and line number of each. The obvious shortcut is `QScriptContext::backtrace`, but it formats the arguments of every call as well and returns the whole chain. A script stopped for its memory use may well be passing a huge string around, and printing that string in a warning is the last thing I want at that moment. Walking the contexts myself keeps the output to names and positions.

The walk needs a bound. A recursive function can have thousands of contexts, and the outer ones rarely explain where it is stuck. I stop after `MaxStopLines`, which is 8, and append a line "  ..." if a ninth script position exists. With exactly eight positions there is no such marker, because the check runs only when another context with a line number turns up. The bound also ends the walk there, so a deep recursion does not cost a full pass over its contexts.

Some contexts have no line: `QScriptContextInfo` reports -1 when the line number is not available, as for native functions. I skip those. This matters because `DScriptBuiltinLimits` calls `stopForElements` on behalf of a built-in function, so the innermost context is then probably native. Skipping it makes the first reported line the script statement that called the built-in, which is the line an author can change. If no context has a line, the list is empty and the second warning is left out, so the output is then exactly what it is today.

The order inside `stop` matters. The position has to be read before `pushContext` and `abortEvaluation`, since both change what the engine is doing. I read it at the very beginning, even before the existing warning, because an installed message handler runs inside `qWarning` and I do not want the answer to depend on what such a handler does. The later steps, from `pushContext` to `popContext`, keep their order.

I keep the existing warning as it is and put the position into a separate one, rather than extending the sentence. Anyone who matches the present text, be it a test or a log filter, still finds it unchanged. The visible difference is that a stop can now produce two warnings, so code that counts warnings would notice. The second one is a single message with line breaks, so its number does not grow with the depth of the calls.

Two details need care. File names come from the user and may contain a percent sign followed by a digit, so I pass all values to one multi-argument `arg` call, which does not substitute again inside text it has already inserted. A script evaluated without a file name has an empty `fileName`, and "unknown file" is clearer there than a line starting with a colon. I shorten the path with `QFileInfo`, as the existing warning does.

A test should run a script whose function loops, and check that the old warning comes first and the next one names the function, file and line. A second case should recurse more than eight deep before looping and expect eight positions followed by "  ...". What still has to be checked is a stop made from an event loop pass rather than between statements: the engine's idea of the current line is probably less exact there, and may be missing.

@@ -3,7 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScriptContext>
+#include <QScriptContextInfo>
 #include <QScriptEngine>
+#include <QStringList>
 
 #include <ctime>
 
@@ -15,6 +18,9 @@
 // Statements follow each other within microseconds; the clock and memory are
 // looked at after this long, so that the look costs nothing worth telling.
 const qint64 LookIntervalMs = 4;
+// How many positions are told of a script that is stopped: the innermost calls
+// show where it was stuck, and a deep recursion would fill the log.
+const int MaxStopLines = 8;
 
 // A clock that costs a few nanoseconds to read, in steps of a few milliseconds.
 qint64 coarseMilliseconds()
@@ -22,6 +28,38 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One call of a stopped script, as "  at function (file:line)".
+QString stopLine(const QScriptContextInfo& info)
+{
+    const QString file = info.fileName().isEmpty() ? QStringLiteral("unknown file")
+                                                   : QFileInfo(info.fileName()).fileName();
+    const QString line = QString::number(info.lineNumber());
+    // Code outside a function has no name to tell, nor has an anonymous function.
+    if (info.functionName().isEmpty())
+        return QStringLiteral("  at %1:%2").arg(file, line);
+    return QStringLiteral("  at %1 (%2:%3)").arg(info.functionName(), file, line);
+}
+
+// Where the script code that runs now stands, innermost call first; empty when
+// the engine knows no line. The engine's own backtrace would tell the arguments
+// as well, which may be as large as what the script is stopped for.
+QStringList stopLines(QScriptEngine* engine)
+{
+    QStringList lines;
+    for (QScriptContext* context = engine->currentContext(); context; context = context->parentContext()) {
+        const QScriptContextInfo info(context);
+        // No script code, such as a native function: its caller has the line.
+        if (info.lineNumber() == -1)
+            continue;
+        if (lines.size() == MaxStopLines) {
+            lines.append(QStringLiteral("  ..."));
+            break;
+        }
+        lines.append(stopLine(info));
+    }
+    return lines;
 }
 } // namespace
 
@@ -203,6 +241,8 @@
 
 void DScriptWatchdog::stop(const QString& reason)
 {
+    // Asked first, while the engine still stands where the script does.
+    const QStringList lines = stopLines(engine());
     m_current.stopped = true;
     m_bStopPending = true;
     if (m_current.fileName.isEmpty())
@@ -210,6 +250,9 @@
     else
         qWarning("Script %s %s and was stopped.", qPrintable(QFileInfo(m_current.fileName).fileName()),
                  qPrintable(reason));
+    // A warning of its own, so that the one above reads the same for every stop.
+    if (!lines.isEmpty())
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
     // The engine stops only what it counts as an evaluation, which a function
     // that a signal called is not: a context of its own makes it one.
     engine()->pushContext();
